When a check of the shipped language files fails, the message should lead to the spot in the file. Today the order check prints a "line" that is only a zero-based position among the parsed texts, the messages for repeated, empty, mismatched or internal-name texts give no line at all, and a file that ends too early or runs on yields two bare counts. Name the real line in these messages, counted from 1, and name each surplus or missing text at the end. The checks themselves must stay as strict, and the line counting needs its own test.

The weak spot is the order check. It compares the two text lists entry by entry and, on a mismatch, prints `"line " << i << " out of order"`. But `i` is an index into the vector that `TextsInOrder` returns. That function skips blank lines and comment lines, and it consumes section headers without storing them. The index also starts at 0, so the printed "line" is always smaller than the real one, and the difference grows with every header and comment above the text.

A small file shows it. Take a comment, the key `1=early`, the header `[Notice]` and then `3 = First`. The last text is on line 4 of the file, but it is the second text stored, so the order check would print "line 1 out of order". Somebody who opens the file at line 1 finds the comment. With the real number kept, the same text is named as `line 4: [Notice] 3`.

The other messages avoid the wrong number by giving none. A repeated key is reported as the section, the key and "twice", which does not say where either occurrence stands. Because the ini reader lets the first occurrence count, the person fixing the file needs both places: the one in effect and the one that is ignored. If key `3` of `[Notice]` stands on line 4 and again on line 9, the new message reads `line 9: [Notice] 3 repeats line 4`.

The cause is that `Text` holds the section, the key and the value, but not the position. The only place that knows the position is the loop in `TextsInOrder`, so the number has to be recorded there. I could instead search the raw bytes for the key again when a check fails, but keys such as `3` can occur in several sections, so that search would have to repeat the section tracking of the parser. A fourth member in `Text` is simpler and cannot disagree with the parse.

For the counting, I turn the `while` loop into a `for` loop whose step increments the line number. The body has `continue` statements for blank lines, comments and headers, and the step of a `for` loop still runs after a `continue`. A counter incremented at the bottom of the `while` body would miss exactly those lines and bring the present error back. Lines end at `'\n'`, and the `'\r'` of a Windows line end is trimmed away, so both kinds of line end give the same numbers.

The wording belongs in one small helper, `Where`, so that the messages of the three affected tests look alike. I put the section in brackets, as it appears in the file. That also keeps the output readable for a key that stands before the first section, which becomes `line 2: [] 1`. In the duplicate check the set becomes a map from section and key to the line. Its `emplace` refuses a second entry under the same condition as `insert` on the set, so the check is exactly as strict as before.

In the comparison with `english.lng`, the line in the translated file alone is not enough, because the two files may carry different comments and so have different line numbers for the same text. I therefore build one string with both places and use it for the order check, the placeholder checks and the line-bar check. The conditions and the compared values stay as they are.

The end of that test has a gap of its own. If the translated file simply stops one text early, every shared position matches, and the only failure is the comparison of the two sizes. That prints two numbers and no key. After the shared part I walk the rest of whichever list is longer and report each leftover text with its line. For files of equal length both loops are empty, so nothing new can fail there, and the size comparison stays. When the order check fails, `ASSERT_EQ` leaves the test, so the leftovers are reported only when the shared part is in order, which is the case where they mean something.

These messages appear only on failure, so a wrong line number would go unnoticed while the files are in good shape. The counting therefore needs its own test on a fixed text. That text should contain a comment, a key before the first section, a header, a blank line, a line without `=`, mixed line ends and a last line without a line break. The four texts in it must come out at lines 2, 4, 7 and 10. The same test can pin the values, including `a=b`, where only the first `=` separates, and an empty value at the very end of the file.

Nothing outside the tests changes. The new member comes last in `Text`, and the single place that fills a `Text` in the parser supplies it. `std::map` is already used for the page labels, so I expect no new include to be necessary.

@@ -34,7 +34,13 @@
     std::string section;
     std::string key;
     std::string value;
+    std::size_t line;  // in the file, counted from 1
 };
+
+// A text's place as the failures below name it: "line 12: [AuxText] 3".
+std::string Where(const Text& text) {
+    return "line " + std::to_string(text.line) + ": [" + text.section + "] " + text.key;
+}
 
 // The texts in file order, as the ini reader sees them: comment and blank lines skipped,
 // key and value cut of surrounding blanks.
@@ -47,7 +53,7 @@
     std::vector<Text> texts;
     std::string section;
     std::size_t at = 0;
-    while (at < bytes.size()) {
+    for (std::size_t number = 1; at < bytes.size(); ++number) {
         auto end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
         const std::string line = trim(bytes.substr(at, end - at));
@@ -59,7 +65,7 @@
         }
         const auto equals = line.find('=');
         if (equals != std::string::npos)
-            texts.push_back({section, trim(line.substr(0, equals)), trim(line.substr(equals + 1))});
+            texts.push_back({section, trim(line.substr(0, equals)), trim(line.substr(equals + 1)), number});
     }
     return texts;
 }
@@ -143,12 +149,13 @@
         EXPECT_FALSE(decode.hasError()) << "not valid UTF-8";
         EXPECT_FALSE(text.startsWith(QChar(0xFEFF))) << "a byte-order mark would become part of the first line";
 
-        std::set<std::pair<std::string, std::string>> seen;
+        std::map<std::pair<std::string, std::string>, std::size_t> seen;  // the line each text stands on
         for (const Text& t : TextsInOrder(bytes)) {
-            EXPECT_FALSE(t.section.empty()) << t.key << " stands before the first section";
-            EXPECT_TRUE(seen.insert({t.section, t.key}).second) << t.section << " " << t.key << " twice";
+            EXPECT_FALSE(t.section.empty()) << Where(t) << " stands before the first section";
+            const auto [first, added] = seen.emplace(std::pair(t.section, t.key), t.line);
+            EXPECT_TRUE(added) << Where(t) << " repeats line " << first->second;
             // An empty text would blank a caption or hint, or leave a message box empty.
-            EXPECT_FALSE(t.value.empty()) << t.section << " " << t.key << " is empty";
+            EXPECT_FALSE(t.value.empty()) << Where(t) << " is empty";
         }
     }
 }
@@ -159,18 +166,25 @@
     for (const char* name : kShippedFiles) {
         SCOPED_TRACE(name);
         const std::vector<Text> other = TextsInOrder(Bytes(Shipped(name)));
-        for (std::size_t i = 0; i < std::min(english.size(), other.size()); ++i) {
+        const std::size_t shared = std::min(english.size(), other.size());
+        for (std::size_t i = 0; i < shared; ++i) {
             const Text& e = english[i];
             const Text& o = other[i];
-            ASSERT_EQ(o.section + " " + o.key, e.section + " " + e.key) << "line " << i << " out of order";
+            const std::string where = Where(o) + " (english.lng " + Where(e) + ")";
+            ASSERT_EQ(o.section + " " + o.key, e.section + " " + e.key) << where << " out of order";
             // A text the program fills by numbered places may put them elsewhere in a sentence.
             if (e.section == "AlarmText" || !Places(e.value).empty())
-                EXPECT_EQ(Places(o.value), Places(e.value)) << e.section << " " << e.key;
+                EXPECT_EQ(Places(o.value), Places(e.value)) << where;
             else
-                EXPECT_EQ(Placeholders(o.value), Placeholders(e.value)) << e.section << " " << e.key;
+                EXPECT_EQ(Placeholders(o.value), Placeholders(e.value)) << where;
             EXPECT_EQ(std::count(o.value.begin(), o.value.end(), '|'), std::count(e.value.begin(), e.value.end(), '|'))
-                << e.section << " " << e.key;
-        }
+                << where;
+        }
+        // The shared part agrees: what is left over at the end of the longer file is named.
+        for (std::size_t i = shared; i < other.size(); ++i)
+            ADD_FAILURE() << Where(other[i]) << " has no counterpart in english.lng";
+        for (std::size_t i = shared; i < english.size(); ++i)
+            ADD_FAILURE() << "english.lng " << Where(english[i]) << " has no counterpart";
         EXPECT_EQ(other.size(), english.size());
     }
 }
@@ -226,7 +240,31 @@
         SCOPED_TRACE(name);
         for (const Text& t : TextsInOrder(Bytes(Shipped(name))))
             EXPECT_FALSE(internalName.match(QString::fromStdString(t.value).trimmed()).hasMatch())
-                << t.section << " " << t.key << "=" << t.value;
+                << Where(t) << "=" << t.value;
+    }
+}
+
+// The failures above send the reader to a line of the file: comments, blank lines, section
+// lines and lines without a key count too, whatever the line ends.
+TEST(ShippedLanguageFiles, TextsAreNamedByTheirLineInTheFile) {
+    const std::vector<Text> texts = TextsInOrder(
+        "; comment\r\n1=early\r\n"
+        "[Notice]\r\n3 = First \r\n"
+        "\r\nno key here\r\n4=a=b\r\n"
+        "[ AuxText ]\n;4=skipped\n5=");
+    const struct {
+        const char* where;
+        const char* value;
+    } wanted[] = {
+        {"line 2: [] 1", "early"},
+        {"line 4: [Notice] 3", "First"},
+        {"line 7: [Notice] 4", "a=b"},
+        {"line 10: [AuxText] 5", ""},
+    };
+    ASSERT_EQ(texts.size(), std::size(wanted));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(Where(texts[i]), wanted[i].where);
+        EXPECT_EQ(texts[i].value, wanted[i].value) << wanted[i].where;
     }
 }
 
